FindSettingRange exists for callers whose keys come from elsewhere, and it answers with nullptr for a key that has no range. The tests look ranges up only through SettingRangeOf, so a fault in the other lookup would pass unnoticed.

Please cover it. A ranged key should give the same entry through both lookups. Each setting without a range, and keys that merely resemble a ranged one, should give nullptr from FindSettingRange and an exception from SettingRangeOf. A value clamped to a range found by key should end up at the right limit. The program's behaviour stays as it is.

There are two ways to get from a key to its range. SettingRangeOf returns a reference and throws std::invalid_argument for a key without a range, because such a key is a mistake in the caller. FindSettingRange returns a pointer, or nullptr when there is no range, for callers that take their keys from elsewhere. The loop over the ranged settings fetches its entry with SettingRangeOf, and the check after it asks SettingRangeOf about "Skaerme". Neither of them touches FindSettingRange.

The two functions hold separate loops over the same table, so checking one says nothing about the other. If FindSettingRange stopped one entry early, or returned a wrong non-null pointer for a check box, a caller could quietly skip a limit or apply one that does not belong there. No exception would give the fault away.

For the ranged keys, the existing loop is the right place, since it already has the key and the entry that SettingRangeOf returned. I compare the pointer from FindSettingRange with the address of that entry. Comparing addresses is stricter than comparing Min and Max, because "PauseSek" and "PauseMin" both run from 0 to 60 and a mix-up between them would not show in the numbers. It is also safe, because both functions return an element of the one SettingRanges array, not a copy.

The negative side needs more than "Skaerme". I list the keys of the sixteen settings that Unranged compares, and ask both lookups about each. Today "Skaerme" is checked to throw from SettingRangeOf, and that check stays. With the new test, "Skaerme" must also give nullptr from FindSettingRange, and "Sprog" or "BeholdForrige" must get the same two answers. A range given to one of these settings later then fails here, which reminds whoever adds it that the setting has changed groups.

Keys that resemble a ranged one matter too, because a prefix comparison would satisfy every exact key. "Pause" is the beginning of two ranged keys, and "PauseSekund" begins with one, so both belong in the list of keys without a range. The parameter is a std::string_view, which need not end where the text behind it ends. With the text "Hastighed=3", the whole text must find nothing, while the slice before the equals sign must find the entry for "Hastighed". A lookup that read past the end of the slice would fail that check.

I leave letter case out on purpose. The comparison is exact at present, so "pausesek" finds nothing, but nothing states that this is a promise to callers. Pinning it would turn an incidental property into a requirement, and it could stand in the way if someone later wants keys to match regardless of case.

A caller that has only a key and a value will probably pass the range it found on to Clamp, so I test that combination as well. Each key is looked up with FindSettingRange, and the result is asserted to be non-null before it is dereferenced. Then six values go through Clamp: INT_MIN, one below the minimum, the two limits themselves, one above the maximum, and INT_MAX. For "Hastighed", whose range is -6 to 6, the value -7 must become -6, 6 must stay 6, and 7 must become 6. I write the expected limit beside each value instead of comparing with ClampedSettings, because ClampedSettings calls Clamp itself and both sides would then share any error. The additions and subtractions of one cannot overflow, since the ranges lie between -6 and 100.

The only other thing needed is the header <string_view>, because the tests now name that type themselves. The header under test brings it in already, but a file should include what it uses. No production code has to change: both lookups and Clamp already behave as these checks expect, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/SettingRanges.h"
@@ -35,6 +36,8 @@
         SCOPED_TRACE(c.key);
         const TSettingRange& range = SettingRangeOf(c.key);
         EXPECT_EQ(range.Key, c.key);
+        // The lookup that may come back empty finds the very same entry, not just equal limits.
+        EXPECT_EQ(FindSettingRange(c.key), &range);
         EXPECT_TRUE(range.Field == c.field);
         EXPECT_EQ(range.Min, c.min);
         EXPECT_EQ(range.Max, c.max);
@@ -45,6 +48,27 @@
     }
     // Skaerme is an integer setting without a range, and asking for one throws.
     EXPECT_THROW(SettingRangeOf("Skaerme"), std::invalid_argument);
+}
+
+TEST(SettingRanges, NeitherLookupFindsAKeyWithoutARange) {
+    constexpr std::string_view keys[] = {
+        // The settings that Unranged compares below.
+        "Sprog", "Baggrundsfarve", "MonitorTurnOffPrevent", "MonitorTurnOffExit", "BeholdForrige",
+        "BaggrundFelt", "BaggrundVaeg", "ForgrundFelt", "ForgrundVaeg", "LoesFarve",
+        "TegnLabyrintBaggrund", "MultiFarver", "VisFarverNotGraa", "SammenhaengendeFarver",
+        "LoesLabyrint", "Skaerme",
+        // No settings at all, but a comparison of prefixes would take them for one.
+        "Pause", "PauseSekund",
+    };
+    for (const std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(FindSettingRange(key), nullptr);
+        EXPECT_THROW(SettingRangeOf(key), std::invalid_argument);
+    }
+    // A key may be a slice of a longer text, and then only the slice counts.
+    constexpr std::string_view line = "Hastighed=3";
+    EXPECT_EQ(FindSettingRange(line), nullptr);
+    EXPECT_EQ(FindSettingRange(line.substr(0, line.find('='))), &SettingRangeOf("Hastighed"));
 }
 
 // Everything else as it was: texts, colours, booleans and Skaerme.
@@ -90,5 +114,21 @@
     EXPECT_TRUE(Unranged(ClampedSettings(odd)) == Unranged(odd));
 }
 
+TEST(SettingRanges, AValueIsClampedToTheRangeFoundByKey) {
+    for (const TSettingRange& range : SettingRanges) {
+        SCOPED_TRACE(std::string(range.Key));
+        const TSettingRange* const found = FindSettingRange(range.Key);
+        ASSERT_NE(found, nullptr);
+        const struct {
+            std::int32_t value, expected;
+        } cases[] = {
+            {INT_MIN, range.Min},   {range.Min - 1, range.Min}, {range.Min, range.Min},
+            {range.Max, range.Max}, {range.Max + 1, range.Max}, {INT_MAX, range.Max},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Clamp(*found, c.value), c.expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace vg
